When the Wine test fails, its output often doesn't say why. A failed registry import ends the run with a bare code 125, a check that times out shows only standard error and not whether the program has already ended, and a program window that never appears leads to a focus request for window 0. Failures should name the step that went wrong and say whether the program still runs or with what code it ended, so that a broken Wine setup can be told from a broken program.

The test starts the Windows program through a shell command that first loads the registry file with wine regedit and then replaces itself with wine running the program. If regedit fails, the shell ends with 125 and adds no word of its own. The number is the only sign that the program never started, and someone who reads the failure has to know the command line by heart to interpret it. Whatever regedit itself writes to standard error may or may not help.

The code is also lost at several checks. The wait for the missing texture's box and both waits for frames attach only errorOutput() to the failure. Suppose regedit ends with code 53, so the shell ends with 125. The second run then waits 60 seconds for the box, findWindow gives 0, and ASSERT_NE reports 0 with the standard error beneath it. Nothing there says that the process ended long ago. The check that the box closes after Return has no message at all.

The third weakness is the focus step. Both places pass the result of findWindow("Orbitrand", 5s) straight into the xdotool command. findWindow returns 0 when no window of that name turns up in time, so the command becomes "windowfocus --sync 0". From there the outcome depends on how xdotool treats that number. At best the wrapper throws about a failed command, which is an error about the tool when the real finding is that the program's window is missing.

For the shell I keep the exit code 125 and have the failing branch write one line to standard error first, including regedit's own code through $?. The braces matter: the echo and the exit both belong to the failure branch, while exec wine still follows only a successful import. In the example above, the output then says that wine regedit ended with code 53 and that the mode did not reach the registry. If the wine command is absent, the same line gives 127. That covers the first run too, where the check expects code 1 and gets 125.

For the checks I want one description used everywhere, so a small function, stateOf, builds it from waitForExit(0ms) and errorOutput(). The harness documents waitForExit as giving the exit code, or -1 while the program runs on, so a zero limit asks the question without waiting. For the example, the box check now reports that the program ended with code 125, followed by the standard error; for a program that hangs, it reports that the program still runs. Googletest evaluates the streamed message only when the check fails, so a passing run makes none of these extra calls. Repeating the two calls at each check would also work, but the wording would soon drift apart.

For the focus, a second helper, focusProgram, looks for the window and calls xdotool only if it has one. It returns a testing::AssertionResult, so the missing window is stated in the failure itself, and the caller adds the program's state. I use ASSERT_TRUE there because keys sent without the right focus prove nothing about Alt+F4 or Escape. An assertion inside the helper would leave only the helper, and the test body would go on to send the keys. The comment about where keys go moves to the helper, since it now holds for both runs.

The expected values, time limits and order of the steps stay as they are, so a run that passes today should pass in the same way. The only new condition is that the program's window is found within the 5 seconds already allowed, and the key presses already rely on that. The existing test exercises every path that succeeds. The failure texts are best checked by hand, for instance by making the import fail once and reading the output.

@@ -17,8 +17,28 @@
   stage.requestMode(width, height);
   const std::string command =
       "wineserver -k; wineserver -w; "
-      "wine regedit /S \"$XDG_CONFIG_HOME/orbitrand/registry.reg\" || exit 125; exec wine ";
+      "wine regedit /S \"$XDG_CONFIG_HOME/orbitrand/registry.reg\" || "
+      "{ echo \"wine regedit ended with code $?: the mode did not reach the registry\" >&2; "
+      "exit 125; }; exec wine ";
   return Program(stage, {"sh", "-c", command + ORBITRAND_WINDOWS_PROGRAM}, stage.dataDir());
+}
+
+// What a failed check says of the program: whether it still runs, or the code it ended with, and
+// its standard error.
+std::string stateOf(Program& program) {
+  const int code = program.waitForExit(0ms);
+  const std::string state =
+      code == -1 ? "the program still runs" : "the program ended with code " + std::to_string(code);
+  return state + "; its standard error:\n" + program.errorOutput();
+}
+
+// The keys go where the focus is, which must be the window they close.
+testing::AssertionResult focusProgram(const Screen& screen) {
+  const unsigned long window = screen.findWindow("Orbitrand", 5s);
+  if (window == 0)
+    return testing::AssertionFailure() << "the program's window did not show within 5 s";
+  xdotool("windowfocus --sync " + std::to_string(window));
+  return testing::AssertionSuccess();
 }
 
 // A mode the display lacks ends it with code 1. In the registry file's mode
@@ -31,28 +51,30 @@
   const int desktop = screen.mode().first;
   Stage refused, withoutTexture, whole;
   Program refusedRun = startUnderWine(refused, 1234, 567);
-  EXPECT_EQ(refusedRun.waitForExit(60s), 1) << refusedRun.errorOutput();
+  EXPECT_EQ(refusedRun.waitForExit(60s), 1) << stateOf(refusedRun);
   EXPECT_EQ(screen.mode().first, desktop);
 
   withoutTexture.omit("tex_kesh.bmp");
   Program program = startUnderWine(withoutTexture, 640, 480);
   const unsigned long box = screen.findWindow("Error", 60s);
-  ASSERT_NE(box, 0u) << program.errorOutput();
+  ASSERT_NE(box, 0u) << "no error box for the missing texture; " << stateOf(program);
   screen.grab().savePng(screenshotPath("wine-missing-texture"));
   EXPECT_EQ(screen.mode().first, 640);
   xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  EXPECT_TRUE(waitFor([&] { return !screen.findWindow("Error"); }, 30s));
-  ASSERT_TRUE(waitFor([&] { return showsFrames(screen.grab()); }, 60s)) << program.errorOutput();
+  EXPECT_TRUE(waitFor([&] { return !screen.findWindow("Error"); }, 30s))
+      << "Return left the error box open; " << stateOf(program);
+  ASSERT_TRUE(waitFor([&] { return showsFrames(screen.grab()); }, 60s))
+      << "no frames after the error box; " << stateOf(program);
   screen.grab().savePng(screenshotPath("wine-flight"));
-  // The keys go where the focus is, which must be the window they close.
-  xdotool("windowfocus --sync " + std::to_string(screen.findWindow("Orbitrand", 5s)));
-  EXPECT_EQ(program.endBy("alt+F4"), 0) << program.errorOutput();
+  ASSERT_TRUE(focusProgram(screen)) << "; " << stateOf(program);
+  EXPECT_EQ(program.endBy("alt+F4"), 0) << stateOf(program);
   EXPECT_EQ(screen.mode().first, desktop);
 
   Program flying = startUnderWine(whole, 800, 600);
-  ASSERT_TRUE(waitFor([&] { return showsFrames(screen.grab()); }, 60s)) << flying.errorOutput();
-  xdotool("windowfocus --sync " + std::to_string(screen.findWindow("Orbitrand", 5s)));
-  EXPECT_EQ(flying.endBy("Escape"), 0) << flying.errorOutput();
+  ASSERT_TRUE(waitFor([&] { return showsFrames(screen.grab()); }, 60s))
+      << "no frames with all data files; " << stateOf(flying);
+  ASSERT_TRUE(focusProgram(screen)) << "; " << stateOf(flying);
+  EXPECT_EQ(flying.endBy("Escape"), 0) << stateOf(flying);
 }
 
 }  // namespace
